The store-product benchmark times the linking of a new store and the two store-wide recalculations, but never the units sold of a single product, which ProdLojasSql also reads from the same large sales table. A slow plan or a wrong period bound there would go unnoticed. Please have the benchmark time many one-product reads against the 2,000,000 sales rows, with the product index production has, and compare the answers with the figures the data was made from, including single days and products without sales. The three existing timings must keep running under today's conditions.

The benchmark builds a store with sales on each of 40 days and times three bulk steps: the linking of a store, the average daily sales and the ABC classes. ProdLojasSql also declares unidadesVendidas, which answers the units sold of one product in a store between two yymmdd dates. That is a different access pattern, because it needs a few rows out of two million instead of all of them. Nothing in main calls it, so neither its cost nor its answer is measured at this size.

The load script explains part of the gap. It drops vendas_prod together with three other indexes, and the comment above it says that indexes no timed statement reads are left out. That is right for bulk steps, but a one-product read probably depends on exactly that index. If I only add a timing at the end, I measure a database that production does not have, and the figure is useless.

So the index has to come back before the new timing. I do not want to write its columns into the benchmark, because the definition belongs to the database schema, and a copy here would drift silently when the schema changes. Asking the server with pg_get_indexdef before the DROP gives the exact CREATE INDEX text, and running that text later restores the same index.

When to restore it matters too. If it is built right after the load, the average and ABC steps run with one more index on vendas than they have today, and their plans or times could shift against their 5000 ms ceilings. Building it after the ABC step leaves the three existing timings in the conditions they have now. The comment on the load has to say this, since its present wording would become false.

For the reads themselves I take 1000 products in a measuring run and 50 in the small-size run, spread evenly over the products that have sales. Spreading over the whole catalogue is the obvious alternative, but only 50,000 of the 200,000 products are sold, so three reads in four would find no rows and would dilute the figure. With 50,000 sold products the sample is 50, 100, 150 and so on up to 50,000. The step of 50 is not a multiple of 7, so each possible daily quantity appears.

One pass over the whole sample is one timed run. A single read is too short for a timer that counts milliseconds, while a thousand of them give a usable number, and mede already takes a step as a function, so it needs no change. I set the ceiling at 2000 ms, which is 2 ms per product including the round trip. That is my estimate of what an indexed read should stay well under, not a measured figure, so it still has to be confirmed on the test server. A read that walks the store's whole period should go far beyond it.

The expected values follow from the load, which gives product p a quantity of p % 7 + 1 on each day. Product 50 has 50 % 7 = 1, so it sells 2 units a day and 80 over the 40 days. Product 100 sells 3 a day and 120 in total. Today the program never asks unidadesVendidas for either figure. With the new check, an answer of 78 for product 50 counts as wrong and makes the benchmark exit with 1.

The whole-period answers should be checked from the values the timed pass itself read, so that what is timed and what is verified are the same reads. The untimed preparation step empties the vector before each run, and the vector therefore holds only the last pass, in the same order as the sample.

The whole period alone says little about the bounds, because it ends today and no sale is dated today. I therefore add periods whose ends matter: the first day with sales alone, the last one alone, the exact span from 40 days ago to yesterday, ten days in the middle, the day before the first sale, and today. For product 50 these give 2, 2, 80, 20, 0 and 0. The header says both dates are included, so an exclusive comparison at either end turns the single days into 0 and is caught.

Two more cases cover the other filters. Store 2 has products linked but no sales, so the same products must answer 0 there, which catches a missing store condition. The product just after the last sold one and the last product of the catalogue have no sales at all and must also answer 0, as the declaration promises for a product without sales.

The single days expose a weakness in the load. The sales are dated from the server's current_date, while inicio and fim come from QDate::currentDate() in the benchmark. If the server's session is already on the next day, the sales run from 39 days ago to today as the benchmark counts, and product 50 would answer 0 instead of 2 on the first day. If the server is one day behind, the oldest sales fall before inicio and the whole period gives 78 instead of 80.

Both sides should therefore count from one date. I pass hoje into the script as an ISO date literal and subtract d from it, which keeps the same YYMMDD text whenever the two clocks agree. The average and class checks benefit as well, because they also assume that all 40 days lie inside the period.

For the messages I count the wrong products per case and print one FAIL line for each case that has any. A broken bound would otherwise print a thousand lines. The new function returns its number of failed cases, just as confere returns falhas, and main adds the two. They are called in separate statements so that the order of their output is fixed.

The benchmark is its own test here. The small-size run that CTest makes goes through the same code with 500 sold products and 50 reads. There a ceiling is only printed, but a wrong figure still fails. What it pins down is the inclusive bounds, the store filter, the zero for products without sales and the fact that the index definition can be read back and run. The extra cost of a measuring run is one index build and some thousands of short reads, which I consider acceptable for a program run by hand.

@@ -1,6 +1,7 @@
 // Linking 200,000 products to a new store (ins_produto_loja_001) and the two store-wide recalculations over a
-// store with 2,000,000 sales rows in the period (50,000 products sold on each of 40 days). Built with the tests,
-// run by hand against the test server (the VELQUOR_TEST_* variables of scripts/test.sh):
+// store with 2,000,000 sales rows in the period (50,000 products sold on each of 40 days); then the units sold of
+// 1,000 of those products, read one product at a time from the same sales. Built with the tests, run by hand
+// against the test server (the VELQUOR_TEST_* variables of scripts/test.sh):
 //   build/tests/catalog/bench_prod_lojas [runs]
 
 #include "catalog/lojas/dados/ProdLojasSql.h"
@@ -120,6 +121,68 @@
                   .arg(classes));
     return falhas;
 }
+
+// `quantos` products spread evenly over the first `vendidos`, the last of them included.
+std::vector<int> amostra(int vendidos, int quantos)
+{
+    std::vector<int> produtos;
+    for (int i = 1; i <= quantos; ++i)
+        produtos.push_back(int(qint64(vendidos) * i / quantos));
+    return produtos;
+}
+
+// The units sold against the sales as made: p % 7 + 1 units of each of the first `vendidos` products on every day
+// from 40 days ago to yesterday, in store 3 only. `unidades` is what the last timed pass read for `consultados`
+// over the whole period; the other periods, the store without sales and the products never sold are read here.
+int confereUnidades(catalog::ProdLojasSql &dados, const std::vector<int> &consultados,
+                    const std::vector<Money> &unidades, int produtos, int vendidos, const QDate &hoje)
+{
+    int falhas = 0;
+    // `dias`: the days with sales that each product of the list has in the case.
+    auto compara = [&](const char *caso, const std::vector<int> &lista, int dias,
+                       const std::function<Money(size_t)> &le) {
+        int erradas = 0;
+        for (size_t i = 0; i < lista.size(); ++i)
+            if (le(i) != Money(dias * (lista[i] % 7 + 1)))
+                ++erradas;
+        if (!erradas)
+            return;
+        std::printf("FAIL: units sold, %s: %d of %d products other than worked out\n", caso, erradas,
+                    int(lista.size()));
+        ++falhas;
+    };
+    compara("whole period as timed", consultados, 40, [&](size_t i) { return unidades[i]; });
+
+    // The period from `de` to `ate` days ago, both included.
+    struct Caso
+    {
+        const char *nome;
+        int loja, de, ate, dias;
+    };
+    const Caso casos[] = {
+        {"first day with sales", 3, 40, 40, 1},
+        {"last day with sales", 3, 1, 1, 1},
+        {"first to last day with sales", 3, 40, 1, 40},
+        {"ten days in the middle", 3, 20, 11, 10},
+        {"day before the first sale", 3, 41, 41, 0},
+        {"today", 3, 0, 0, 0},
+        {"store without sales", 2, 40, 0, 0},
+    };
+    for (const Caso &c : casos)
+    {
+        const QString de = TFuncGerais::Dat_Car(hoje.addDays(-c.de));
+        const QString ate = TFuncGerais::Dat_Car(hoje.addDays(-c.ate));
+        compara(c.nome, consultados, c.dias,
+                [&](size_t i) { return dados.unidadesVendidas(consultados[i], c.loja, de, ate); });
+    }
+
+    const std::vector<int> semVenda{vendidos + 1, produtos};
+    const QString inicio = TFuncGerais::Dat_Car(hoje.addDays(-40));
+    const QString fim = TFuncGerais::Dat_Car(hoje);
+    compara("products never sold", semVenda, 0,
+            [&](size_t i) { return dados.unidadesVendidas(semVenda[i], 3, inicio, fim); });
+    return falhas;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,10 +198,16 @@
     const QDate hoje = QDate::currentDate();
     const QString inicio = TFuncGerais::Dat_Car(hoje.addDays(-40));
     const QString fim = TFuncGerais::Dat_Car(hoje);
+    // The schema's own definition of the sales index by product, to build it again after the load dropped it.
+    db::DbQuery q(&conn);
+    q.Open(QStringLiteral("SELECT pg_get_indexdef('vendas_prod'::regclass)"));
+    const QString indiceProduto = q.Fields(0).AsString();
+    q.Close();
     QElapsedTimer carga;
     carga.start();
-    // Indexes that no timed statement reads are left out, and the sales key is built after the load, which is
-    // quicker than keeping it row by row. Store 3 sells the first 50,000 products on each of the last 40 days.
+    // Indexes that the store-wide steps do not read are left out (vendas_prod comes back before the one-product
+    // reads), and the sales key is built after the load, which is quicker than keeping it row by row. Store 3 sells
+    // the first 50,000 products on each of the 40 days before `hoje`, the date the periods are counted from too.
     conn.execScript(QStringLiteral(
         "DROP INDEX produtos_descricao_prefixo, produtos_descricao_trgm, vendas_dat_atu, vendas_prod;"
         "ALTER TABLE vendas DROP CONSTRAINT vendas_loja_data_pdv_prod_key;"
@@ -148,12 +217,13 @@
         "INSERT INTO prodext (id_prodext, ativo, id_prod, id_loja, media_dia) "
         "SELECT lpad(id_produto::text, 10, '0') || '03', 1, id_produto, 3, 0 FROM produtos;"
         "INSERT INTO vendas (id_loja, dat_vend, serie, id_prod, qtd_vend, qtd_unid, val_vend) "
-        "SELECT 3, to_char(current_date - d, 'YYMMDD'), '001', p, p % 7 + 1, p % 7 + 1, (p % 9973) + d "
+        "SELECT 3, to_char(date '%3' - d, 'YYMMDD'), '001', p, p % 7 + 1, p % 7 + 1, (p % 9973) + d "
         "FROM generate_series(1, 40) d, generate_series(1, %2) p;"
         "ALTER TABLE vendas ADD CONSTRAINT vendas_loja_data_pdv_prod_key UNIQUE (id_loja, dat_vend, serie, id_prod);"
         "ANALYZE produtos; ANALYZE prodext; ANALYZE vendas;")
                         .arg(produtos)
-                        .arg(vendidos));
+                        .arg(vendidos)
+                        .arg(hoje.toString(Qt::ISODate)));
     std::printf("data: %d products, %d sales rows in %lld ms\n", produtos, vendidos * 40,
                 static_cast<long long>(carga.elapsed()));
 
@@ -170,6 +240,19 @@
              "ABC classes, store with 2000000 sales rows in the period", runs, 5000, [] {},
              [&] { return QString::number(dados.recalculaAbc(3, inicio, fim)) + QStringLiteral(" rows"); }) &&
          ok;
-    const bool certo = confere(conn, produtos, vendidos) == 0;
-    return ok && certo ? 0 : 1;
-}
+    // Only now, so the steps above ran without it.
+    conn.execScript(indiceProduto);
+    const std::vector<int> consultados = amostra(vendidos, bench::tamanho(1000, 50));
+    std::vector<Money> unidades;
+    ok = mede(
+             "units sold in the period, read one product at a time", runs, 2000, [&] { unidades.clear(); },
+             [&] {
+                 for (int p : consultados)
+                     unidades.push_back(dados.unidadesVendidas(p, 3, inicio, fim));
+                 return QString::number(unidades.size()) + QStringLiteral(" products");
+             }) &&
+         ok;
+    int falhas = confere(conn, produtos, vendidos);
+    falhas += confereUnidades(dados, consultados, unidades, produtos, vendidos, hoje);
+    return ok && falhas == 0 ? 0 : 1;
+}
